When the raw SQLite side of the chat store benchmark fails, the run prints only a fixed phrase, and a failed read is reported as a history that does not parse. Report failed reads as such, and give the library's own reason for raw-side failures, so that an aborted run can be diagnosed.

The raw side reports a problem by setting `failure` to a literal, and the program prints that literal to stderr and returns 1. By then the cause is lost. `raw.save` has reduced SQLite's result to a bool, and the simdjson error code is compared with `simdjson::SUCCESS` and dropped. The result of `raw.load` is not examined at all: empty bytes go straight to the parser, which rejects them, so a failed SELECT is blamed on the JSON.

With a full disk, a failed save prints `raw save failed` today and nothing more. Afterwards the same line is followed by an indented line with SQLite's text, such as `database or disk is full`. When `stored` comes back empty, today's output is `raw history does not parse`. The new output is `raw load failed` plus SQLite's text. Bytes that are present but malformed keep the phrase `raw history does not parse` and gain the text of `simdjson::error_message`. An empty `stored` cannot be a valid history, because even an empty conversation is encoded as a JSON array, so the emptiness check rejects nothing that parses today.

I keep `failure` as it is, because the loop condition depends on it being null, and I hold the reason in a separate `detail` string. SQLite's message buffer can be overwritten by a later call on the same connection, so `lastError` returns a copy, taken directly after the failed call. Printing inside the timed lambda would also work, but it would split the reporting between two places. The chat store side sets no `detail`: `saveMessages` already logs a write that fails, and an empty `detail` prints no second line.

The extra work in a successful round is one emptiness check, which is negligible beside a durable write. The exit status stays 1 on failure. A check by hand should cover an unwritable database, an empty read and malformed stored bytes, and should confirm that a chat store failure alone still prints a single line from this block.

@@ -66,6 +66,9 @@
         return bytes;
     }
 
+    /// SQLite's own text for a failure; read it right after the save or load that failed.
+    std::string lastError() const { return sqlite3_errmsg(db_); }
+
 private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
@@ -96,6 +99,8 @@
     // when every read gives all 1,000 entries, 40 rounds reach 80,000.
     std::size_t loaded = 0;
     const char* failure = nullptr;
+    // The library's reason for a raw-side failure; the chat store logs its own write errors.
+    std::string detail;
     // A failure ends the loop after its round; the failed call's timing is still pushed, but the
     // run stops before any median is taken.
     for (int round = 0; round < kRounds && failure == nullptr; ++round) {
@@ -113,14 +118,23 @@
         baseline.push_back(bench::secondsOf([&] {
             if (!raw.save(kKey.toUtf8(), bytes)) {
                 failure = "raw save failed";
+                detail = raw.lastError();
                 return;
             }
             const QByteArray stored = raw.load(kKey.toUtf8());
+            if (stored.isEmpty()) {
+                failure = "raw load failed";
+                detail = raw.lastError();
+                return;
+            }
             simdjson::dom::array entries;
-            if (parser.parse(stored.constData(), static_cast<std::size_t>(stored.size()))
+            const simdjson::error_code error =
+                parser.parse(stored.constData(), static_cast<std::size_t>(stored.size()))
                     .get_array()
-                    .get(entries) != simdjson::SUCCESS) {
+                    .get(entries);
+            if (error != simdjson::SUCCESS) {
                 failure = "raw history does not parse";
+                detail = simdjson::error_message(error);
                 return;
             }
             loaded += entries.size();
@@ -128,6 +142,9 @@
     }
     if (failure != nullptr) {
         std::fprintf(stderr, "%s\n", failure);
+        if (!detail.empty()) {
+            std::fprintf(stderr, "  %s\n", detail.c_str());
+        }
         return 1;
     }
     const double oursMedian = bench::median(ours);
